The column player misjudges two kinds of board. When blocks still hang over a gap, a drop puts the new block into the gap beneath them, although the game lets them fall and checks again before the next block lands. The removed count, the resulting board and a lost drop can then all be wrong. And when no column survives a drop, the player may pick a full column, where a drop changes nothing, although another still has room and would make the game deal again. Both should follow the game's rules. Results for boards at rest should otherwise stay as they are.

The first problem sits at the start of drop(). It asks lowestEmpty() for a row on the board exactly as it was passed in, and places the block there. From its name and its use, lowestEmpty() probably returns the first empty row counted from the bottom. On a board at rest that is the right landing row. With a gap under a hanging block it is the gap itself, which a block coming from above cannot reach.

The board also stays unsettled afterwards in many cases. In drop(), compact() runs only inside the loop, after a check that removed something. If the first check finds no line, the hanging blocks stay in the air, and drop() returns 0 with a position that the game would not keep. choose() passes that board to value(), nextColours() and bestDrop(), so its score and its look ahead rest on it too.

Take column 0 with colour 0 in row 0, nothing in row 1 and colour 1 in row 2, and drop colour 0 there with no other blocks on the board. Today the block goes into row 1 and the column reads 0, 0, 1 from the bottom. By the rules the hanging block comes down first, so the column should read 0, 1, 0. Both cases remove nothing, so the return value is 0 either way, but the first board shows a pair that does not exist.

The height can be wrong in a worse way. Suppose column 3 has blocks in rows 0 to 8 except for a gap at row 4, and the fall brings no line together. Today the row is 4, which passes the `row >= H - 1` test, so the drop counts as survived. Once the blocks have fallen they fill rows 0 to 7, the new block would come to rest in row 8, and drop() has to return -1. choose() can therefore prefer a column that loses.

I want drop() to play the outstanding fall before it looks for a row. The fall can bring lines together, and the game checks again after a fall, so those checks belong before the new block as well. Calling compact() alone at the start would be shorter, but then the waiting block would land on blocks that are about to vanish, or join a group that should already be gone. The existing loop does exactly the work needed, so I move it into a helper, playChecks(), and use it both before and after the block is placed.

A board at rest must keep its present results, including one that already contains a line. Today such a line is removed in the first check after the block lands, and I leave that order alone. So compact() has to report whether it moved anything, and the early checks run only if it did. The test for that is simple: a block moves when the write position `to` differs from `row`. The call inside the loop can ignore the result.

A lost drop needs care, because the header promises that the board is left as it was. If the fall were played directly on the caller's board, a return of -1 would come back with a changed board. I therefore work on a local copy and assign it to `board` only once the block has been placed and the checks are done. The copy is a small fixed array, so the cost is modest. Blocks removed by the early checks count in the total, since they do leave the board; within choose() that share is the same for each column, because it depends on neither the column nor the colour.

The second problem is the fallback in choose(). While `best` is still negative infinity, each losing column overwrites `chosen`, so column 6 wins if none survives. But -1 covers two outcomes: the block comes to rest in the top row and the game deals again, or the column is full and the board does not change. If column 6 has nine blocks and the others have eight, today's answer is 6, and the same board would give 6 again.

The fallback should accept a losing column only if lowestEmpty() is below H. In that example the answer becomes 5, the last column with room. I keep the last one instead of switching to the leftmost, so that a lost board whose column 6 has room still gives 6. `chosen` starts at W - 1, which keeps today's answer for a board with each column full. A new return code from drop() would also separate the two outcomes, but callers expect -1 for both.

Tests should pin down the two column examples, checking the board as well as the return value, and that a lost drop on a board with hanging blocks leaves it untouched. A case where the fall alone completes a line should confirm that this line goes before the block lands. For choose(), the board with one full column and six of eight blocks should give 5. Whether the driver ever reads a board in the middle of a fall still has to be checked, but drop() accepts any board and should play it by the rules.

@@ -4,6 +4,8 @@
  * compact() in turn until a check removes nothing, scores the outcome with value(), and adds half
  * the mean of bestDrop() over the colours nextColours() allows. Nothing is kept between calls.
  * drop() changes the board it is given, so both searches hand it a fresh copy per column.
+ * A board may come with blocks still hanging over a gap. drop() then plays that fall and its checks
+ * out before the new block lands, as the game does.
  */
 #include "BlockSolver.h"
 
@@ -87,30 +89,26 @@
     return removed;
 }
 
-void compact(BlockSolver::Board& board) {
+// Lets every block fall onto the one below. Gives whether any moved: false on a board at rest.
+bool compact(BlockSolver::Board& board) {
+    bool moved = false;
     for (int column = 0; column < W; ++column) {
         // `to` never passes `row`, so writing in place cannot overwrite a block not yet read.
         int to = 0;
         for (int row = 0; row < H; ++row) {
             const int colour = board[static_cast<size_t>(row * W + column)];
-            if (colour != EMPTY) board[static_cast<size_t>(to++ * W + column)] = colour;
+            if (colour == EMPTY) continue;
+            // A gap further down has left `to` behind `row`.
+            if (to != row) moved = true;
+            board[static_cast<size_t>(to++ * W + column)] = colour;
         }
         for (; to < H; ++to) board[static_cast<size_t>(to * W + column)] = EMPTY;
     }
-}
-
-}  // namespace
-
-int BlockSolver::blocks(const Board& board) {
-    return static_cast<int>(std::count_if(board.begin(), board.end(), [](int c) { return c != EMPTY; }));
-}
-
-int BlockSolver::drop(Board& board, int column, int colour) {
-    const int row = lowestEmpty(board, column);
-    // Row 8 is the top and 9 a full column. Both leave before the block is placed, so a line it
-    // would complete up there does not count.
-    if (row >= H - 1) return -1;
-    board[static_cast<size_t>(row * W + column)] = colour;
+    return moved;
+}
+
+// Checks and falls in turn until a check removes nothing. Gives the number of blocks removed.
+int playChecks(BlockSolver::Board& board) {
     int total = 0;
     // The fall can bring new lines together, hence another check; each round removes a block or
     // more, so the loop ends.
@@ -118,6 +116,28 @@
         total += static_cast<int>(removed.size());
         compact(board);
     }
+    return total;
+}
+
+}  // namespace
+
+int BlockSolver::blocks(const Board& board) {
+    return static_cast<int>(std::count_if(board.begin(), board.end(), [](int c) { return c != EMPTY; }));
+}
+
+int BlockSolver::drop(Board& board, int column, int colour) {
+    // Played on a copy, because a lost drop leaves `board` as it was.
+    Board settled = board;
+    // Hanging blocks come down, and the lines they form go, before the new block lands. On a board
+    // at rest nothing moves, and a line already there waits for the check after the block.
+    int total = compact(settled) ? playChecks(settled) : 0;
+    const int row = lowestEmpty(settled, column);
+    // Row 8 is the top and 9 a full column. Both leave before the block is placed, so a line it
+    // would complete up there does not count.
+    if (row >= H - 1) return -1;
+    settled[static_cast<size_t>(row * W + column)] = colour;
+    total += playChecks(settled);
+    board = settled;
     return total;
 }
 
@@ -177,14 +197,18 @@
 }
 
 int BlockSolver::choose(const Board& board, int colour) {
-    int chosen = 0;
+    // Stays the answer without a better one only when each column is full.
+    int chosen = W - 1;
     double best = -std::numeric_limits<double>::infinity();
     for (int c = 0; c < W; ++c) {
         Board after = board;
         const int removed = drop(after, c, colour);
         if (removed < 0) {
-            // Holds only until some column survives; if none does, the last column is returned.
-            if (best == -std::numeric_limits<double>::infinity()) chosen = c;
+            // Holds only until some column survives; if none does, the last column with room is
+            // returned. A block there makes the game deal again, while a drop into a full column
+            // changes nothing and would be chosen again on the same board.
+            if (best == -std::numeric_limits<double>::infinity() && lowestEmpty(board, c) < H)
+                chosen = c;
             continue;
         }
         double score = value(after, removed);
